The SceneBlock tests hand writeScene a buffer of exactly sizeof(Scene) bytes, so a write that runs past either end lands in neighbouring stack memory and no expectation reports it. The default-state test also reads back only part of the block, so a float that is skipped for a resting state can go unnoticed.

Please have the tests fail when writeScene changes bytes directly before or after the block, and when any byte of the block keeps its earlier contents, for both the default and the known state. The real destination is mapped memory with undefined old contents, so both mistakes matter.

The contract of writeScene is stated in its header: it fills all 560 bytes at the destination, because a discarding Map leaves the old contents undefined. That contract has two halves. Every byte of the block has to be written, and by implication no byte outside it may be touched. The tests cover the first half partly and the second half not at all.

The second half is missing because of how the buffers are declared. Each of the three tests uses a local unsigned char array of sizeof(Scene) bytes and passes it straight to writeScene. If the function wrote one row too many, the extra bytes would go into whatever the compiler placed next to the array. That might crash, might change another local, or might have no visible effect. No expectation in the tests looks at those bytes, so a clear failure message is not something I can count on.

The first half is weak in the default-state test. It fills the buffer with 0xCD, writes a default SceneState, and then checks offset 12, offset 36 and everything from 48 upwards. The remaining floats of the first 48 bytes are not read back there. The bit-copy test does not fill its buffer at all before the call, and it compares only the 512 bytes of level memory.

Suppose writeScene wrote the previous mode only while a cross-fade is running. A default state has transitionMix 1.0f, so bytes 32 to 35 would keep 0xCD, and the default-state test would still pass because it never reads offset 32. If the same state is written into one block filled with 0x00 and another filled with 0xFF, those four bytes stay 0x00 in the first block and 0xFF in the second. The comparison then fails at offsets 32, 33, 34 and 35.

For the other half, suppose writeScene copied 33 memory rows instead of 32 and the extra row were zeros. Those 16 bytes would start at offset 560, directly after the array, and today nothing checks them. With guard bytes holding 0xCD on both sides, 16 of them would become 0x00. The count of changed guard bytes would be 16 where the test expects 0.

I put the guards into a small helper class, GuardedBlock, which owns the storage, fills all of it with one value and hands out a pointer to the Scene-sized part in the middle. The alternative is to widen each array by hand and repeat the offset arithmetic in every test, and that is easy to get subtly wrong. With the helper, each test keeps a local called bytes, so the existing reads through floatAt and memcmp still use the same offsets from the start of the block. That matters here, because fixed offsets are the whole point of these tests.

The guard is 64 bytes on each side, which is four constant registers. It catches a write that continues past an end, such as an extra row. It does not catch a write that jumps further away than that, and I accept this limit, because a plausible mistake here is an extra element or row rather than a wild address. The helper returns a count instead of a bool, so a failure also shows how many guard bytes were hit.

A guard only notices a byte that changes, so an overrun that happens to write the filler value would go unseen. The new case reduces this risk because it uses two fillers: stray zeros are invisible next to 0x00 but visible next to 0xFF, and the reverse holds for stray 0xFF bytes. The same argument explains why the completeness check compares two blocks instead of looking for leftover filler. A legitimate float may contain a 0x00 or 0xFF byte, whereas a written byte has to be equal in both blocks.

Comparing bytes is safe here because Scene consists only of float arrays and its size is asserted to be 560, so there is no padding whose contents could differ. Both writes also get the same state and the same drawing area, so they should produce identical bytes. I run the comparison for a default state and for the known state. The default one matters most, since its zeros are what a conditional write would be tempted to skip.

The filler is kept as an int. That is the type std::memset takes, and an unsigned char from the storage is promoted to int in the comparison, so 0xCD and 0xFF compare as intended. The class needs no new include, because std::memset is already used here and std::size_t comes with the Scene header.

No existing expectation changes its value or goes away. The three current cases each gain a guard check right after the writeScene call, so an overrun is reported next to the call that caused it. In the bit-copy case the buffer now also starts from a known filler instead of indeterminate bytes. The comment at the top of the file describes what the cases cover, so it has to mention the guards and the additional case as well.

@@ -2,7 +2,8 @@
  * Checks the bytes writeScene produces against fixed offsets, reading them back as raw memory
  * instead of through Scene's own members, so a moved or reordered field shows up as a wrong value.
  * One state with known values covers the whole layout, a default state covers the resting values,
- * and a third covers exact bit copying.
+ * and a third covers exact bit copying. Every block sits between guard bytes, so a write that runs
+ * past either end fails as well, and a last case checks that no earlier contents survive inside it.
  */
 #include "shaders/Scene.h"
 
@@ -24,6 +25,38 @@
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
 }
+
+// A Scene-sized block with guard bytes on both sides, all set to one filler value. A write that
+// runs past the block changes a guard instead of whatever lies next to it on the stack.
+class GuardedBlock
+{
+public:
+  explicit GuardedBlock(int fillerByte) : filler(fillerByte)
+  {
+    std::memset(storage, filler, sizeof storage);
+  }
+
+  unsigned char* bytes() { return storage + guardSize; }
+
+  // Counts the guard bytes on either side that no longer hold the filler.
+  int changedGuardBytes() const
+  {
+    int changed = 0;
+    for (std::size_t i = 0; i < guardSize; ++i)
+    {
+      if (storage[i] != filler)
+        ++changed;
+      if (storage[guardSize + sizeof(Scene) + i] != filler)
+        ++changed;
+    }
+    return changed;
+  }
+
+private:
+  static constexpr std::size_t guardSize = 64; // four constant registers
+  int filler;
+  unsigned char storage[guardSize + sizeof(Scene) + guardSize];
+};
 
 visuals::SceneState knownState()
 {
@@ -49,10 +82,11 @@
 TEST(SceneBlock, FillsEveryOffsetFromTheStateAndDrawingArea)
 {
   const visuals::SceneState state = knownState();
-  unsigned char bytes[sizeof(Scene)];
   // The filler makes a float that writeScene skips read as a value no expectation holds.
-  std::memset(bytes, 0xCD, sizeof bytes);
+  GuardedBlock block(0xCD);
+  unsigned char* bytes = block.bytes();
   writeScene(bytes, state, 120, 45, 1680, 1050);
+  EXPECT_EQ(block.changedGuardBytes(), 0);
 
   const struct
   {
@@ -73,9 +107,10 @@
 TEST(SceneBlock, SettledModeZeroReadsAsZeroAndFullMix)
 {
   visuals::SceneState state;
-  unsigned char bytes[sizeof(Scene)];
-  std::memset(bytes, 0xCD, sizeof bytes);
+  GuardedBlock block(0xCD);
+  unsigned char* bytes = block.bytes();
   writeScene(bytes, state, 0, 0, 1, 1);
+  EXPECT_EQ(block.changedGuardBytes(), 0);
   EXPECT_EQ(floatAt(bytes, 12), 0.0f);
   EXPECT_EQ(floatAt(bytes, 36), 1.0f);
   for (std::size_t offset = 48; offset < sizeof(Scene); offset += 4)
@@ -91,10 +126,30 @@
   const std::uint32_t nanWithPayload = 0x7FC01234u;
   std::memcpy(&state.levelMemory[17][2], &nanWithPayload, sizeof nanWithPayload);
 
-  unsigned char bytes[sizeof(Scene)];
+  GuardedBlock block(0xCD);
+  unsigned char* bytes = block.bytes();
   writeScene(bytes, state, 0, 0, 800, 600);
+  EXPECT_EQ(block.changedGuardBytes(), 0);
   // 512 bytes are 32 entries of four 4-byte floats.
   EXPECT_EQ(std::memcmp(bytes + 48, state.levelMemory, 512), 0);
 }
 
+TEST(SceneBlock, ReplacesEveryByteWhateverTheBlockHeld)
+{
+  const visuals::SceneState states[] = {visuals::SceneState{}, knownState()};
+  for (const auto& state : states)
+  {
+    // A byte that writeScene skips stays 0x00 in one block and 0xFF in the other, so it shows even
+    // where the right value is zero.
+    GuardedBlock zeros(0x00);
+    GuardedBlock ones(0xFF);
+    writeScene(zeros.bytes(), state, 0, 0, 800, 600);
+    writeScene(ones.bytes(), state, 0, 0, 800, 600);
+    for (std::size_t offset = 0; offset < sizeof(Scene); ++offset)
+      EXPECT_EQ(zeros.bytes()[offset], ones.bytes()[offset]) << "byte offset " << offset;
+    EXPECT_EQ(zeros.changedGuardBytes(), 0);
+    EXPECT_EQ(ones.changedGuardBytes(), 0);
+  }
+}
+
 } // namespace
